The enum formatting tests leave several documented behaviours unchecked. The F format and the lower-case letters f and g should ask for an enum's name just as G does. Nothing checks this, nor how names behave with alignment or inside an optional. Enums whose underlying type is bool, char or unsigned 64-bit have no cases either, though each could easily print the wrong number or ask the lookup for the wrong value. Please pin these texts, with and without a name available, along with the hex width of a negative 8-bit enum, so that a regression shows.

The enum checks use items such as `{0}`, `{0:G}`, `{0:D}`, `{0:D2}` and `{0:X}`. Format.h promises more than that. An enum's name is wanted for an empty format and for G or F, and the code accepts both letters in either case; any other format string goes to the underlying number. The upper-case G is checked beside a known name, but F, f and g are not, so a mistake in that short list of letters could pass unnoticed.

F deserves a check because it means something else for ordinary numbers, where it is fixed point with two decimals. For an enum with no name, the formatter clears the format before it writes the number. `Format("{0:F}", Colour::Green)` therefore gives `2`. If F stopped counting as a name format, the result would be `2.00`, and the existing check on `{0} {0:D2} {0:X}`, which expects `2 02 2`, would still hold. Once a lookup is installed, `{0:F}` on `Colour::Red` has to give `Red`, while `{0:F2}` has to give `1.00` because a precision makes it a number format. I want both on record, since together they mark where names end and numbers begin.

The second gap is the underlying type. `Small` is an 8-bit enum and is only ever printed by its name, so its numeric text is never seen. Its value -3 is a useful input: D2 should give `-03`, because the precision counts digits and not the sign, and X should give `FD`, the two's complement at eight bits. If the value were widened before it was formatted, the hex text would be far longer. I check this both where no name exists and where the lookup knows `Below`, because D2 and X must ignore the name.

The formatter treats bool and char underlying types specially, because neither counts as a formattable integer. A bool enum is converted to int and a char enum to signed char. So `Flag::On` should read `1`, not `True`, and `Letter::A` should read `65`, not the character. An unsigned 64-bit enum is the other delicate case. The lookup takes a signed 64-bit value, so the largest value reaches it as -1, yet the text has to be `18446744073709551615`. Checking the text alone would miss a wrong question to the lookup, and checking the question alone would miss a wrong text, so I check both.

For these three types I use a lookup that remembers the last value it was asked about and never gives a name. I keep a single optional value rather than a list of every question, because nothing in the contract says how many times the formatter may ask about one argument. The three expected values, -1, 1 and 65, all differ, so a value left over from an earlier call can't satisfy a later check. Clearing the optional before the D2 and X items then shows that those formats don't consult the lookup at all.

Names also have to behave like any other argument text. Alignment should pad them, so `Green` at width 6 gets one space on the left, or on the right for a negative width. An optional that holds `Colour::Red` should give `Red`, and an empty one should give no text. A format that the number rejects, such as Q, should return the whole format text, even when an earlier item had already found its name.

I put the extra name checks into the test that already has a lookup installed, rather than building a second lookup with the same names. They come before the `Plain::One` check, so the question recorded last there is still the one about that value. The underlying types get a test of their own, since that lookup has a different purpose.

The lambda in the new test refers to a local variable, so the lookup has to be removed before that variable goes out of scope. I do this with an empty function at the end of the test, as the existing test does. The fixture's `TearDown` then restores the registry's lookup. The new enums are declared next to `Small` and `Plain`, and no production code needs to change.

@@ -528,6 +528,11 @@
 // value that the lookup receives.
 enum class Small : std::int8_t { Below = -3 };
 enum class Plain { One = 1 };
+// Underlying types that need care: the largest value here doesn't fit the signed 64-bit value that
+// the lookup receives, and bool and char aren't written as numbers when they are plain arguments.
+enum class Wide : std::uint64_t { Top = std::numeric_limits<std::uint64_t>::max() };
+enum class Flag : bool { Off = false, On = true };
+enum class Letter : char { A = 'A' };
 
 class EnumArguments : public ::testing::Test {
 protected:
@@ -539,6 +544,10 @@
     // With no name to be found for Colour the number is written instead, and X adds no leading
     // zeros.
     EXPECT_EQ(Format("{0} {0:D2} {0:X}", Colour::Green), "2 02 2");
+    // F asks for the name as G does, so without one the plain number is written and not 2.00.
+    EXPECT_EQ(Format("{0:F} {0:f} {0:g}", Colour::Green), "2 2 2");
+    // Hex takes the width of the underlying type, which is two digits for 8 bits.
+    EXPECT_EQ(Format("{0} {0:D2} {0:X}", Small::Below), "-3 -03 FD");
 
     std::vector<std::int64_t> asked;
     // The type has to be checked along with the value, since Colour::Red and Plain::One are both
@@ -553,6 +562,15 @@
         return std::nullopt;
     });
     EXPECT_EQ(Format("{0}|{0:G}|{0:D}|{1}", Colour::Red, Colour::Green), "Red|Red|1|Green");
+    // With a precision F is a number format again, and D2 and X pass over a known name too.
+    EXPECT_EQ(Format("{0:g}|{0:F}|{0:f}|{0:F2}", Colour::Red), "Red|Red|Red|1.00");
+    EXPECT_EQ(Format("{0:D2} {0:X}", Small::Below), "-03 FD");
+    // A name is padded like any other text, and an optional enum gives its value's name.
+    EXPECT_EQ(Format("[{0,6}][{0,-6:G}]", Colour::Green), "[ Green][Green ]");
+    const std::optional<Colour> chosen = Colour::Red;
+    EXPECT_EQ(Format("[{0}][{1}]", chosen, std::optional<Colour>{}), "[Red][]");
+    // A format that the number can't take spoils the whole text, the name before it included.
+    EXPECT_EQ(Format("{0}{0:Q}", Colour::Red), "{0}{0:Q}");
     EXPECT_EQ(Format("{0}", static_cast<Colour>(5)), "5");
     EXPECT_EQ(Format("{0}", Small::Below), "Below");
     EXPECT_EQ(Format("{0}", Plain::One), "1");
@@ -564,6 +582,31 @@
     // asked, before that vector goes out of scope.
     Engine::SetEnumNameLookup({});
     EXPECT_EQ(Format("{0}", Colour::Red), "1");
+}
+
+TEST_F(EnumArguments, UnderlyingTypeDecidesTheNumberAndTheValueAskedFor) {
+    // The lookup knows no names; it only keeps the value it was last asked about.
+    std::optional<std::int64_t> asked;
+    Engine::SetEnumNameLookup([&asked](std::type_index, std::int64_t value) -> std::optional<std::string> {
+        asked = value;
+        return std::nullopt;
+    });
+    // The question wraps to -1, but the text is still the unsigned number.
+    EXPECT_EQ(Format("{0}", Wide::Top), "18446744073709551615");
+    EXPECT_EQ(asked, std::int64_t{-1});
+    // Neither True nor the character A: an enum without a name is always a number.
+    EXPECT_EQ(Format("{0}", Flag::On), "1");
+    EXPECT_EQ(asked, std::int64_t{1});
+    EXPECT_EQ(Format("{0:G}", Letter::A), "65");
+    EXPECT_EQ(asked, std::int64_t{65});
+
+    // Formats that want the number don't ask for a name at all.
+    asked.reset();
+    EXPECT_EQ(Format("{0:D2} {1:X} {2:X}", Flag::On, Letter::A, Wide::Top), "01 41 FFFFFFFFFFFFFFFF");
+    EXPECT_FALSE(asked.has_value());
+
+    // The lambda refers to the local asked, so it is removed before asked goes out of scope.
+    Engine::SetEnumNameLookup({});
 }
 
 // Reports what it was given: the format as it stands and the caller's decimal separator, or none
